The grid code decodes and builds the engine's control, scale and frame words with bare shifts and masks such as 12, 0x3F, 0x1FFF and 0x3FFFFFFF. The position mapping and the tile computation each repeat the same decoding, and the rebuild packs the same fields with its own numbers. Only the scale field has names today. Give the cell counts, size logarithms, LUT bank and frame size readable names too, and describe their layout in one place, so that reading and packing cannot drift apart. Register values, function signatures and results must stay exactly as they are.

The engine's layout lives in packed register words. The control word carries four cell counts and the bank selection, each scale word carries two size logarithms and a scale, and the frame word carries width and height. Only the scale field has named constants, `k_scaleShift` and `k_scaleMask`. Everything else is written as literals at the point of use, so a reader has to know the register map to follow the arithmetic.

The repetition is worse than the literals themselves. `API_GDC_QEL_Undistort_Position` fetches the control, scale and frame words and extracts eight layout fields plus the frame size. `GDC20_Compute_Tiles` fetches the same four words and extracts the same ten values, eight of them in order to compute `cwX` and `cwY`. The layout step of the rebuild then packs the counts with shifts 6, 12 and 18 and the logarithms with shift 4. That makes three independent statements of one bit layout.

These statements have to agree. If someone corrects a shift in the tile code but not in the position mapping, `cwX` no longer belongs to the layout used to find the cell, and the centring margin `(cwX - w) / 2u` is wrong without any error. Nothing is wrong today, because all three use the same numbers. The weakness is that only careful reading keeps it so.

I put the field positions beside the existing scale constants, since that is where the file already started this convention. The counts need a start per direction, 0 for x and 12 for y, plus the offset of 6 from the large count to the small one. With that split, the number 18 disappears, because it is just 12 plus 6. The logarithms, the bank and the frame size get a shift and a mask each.

For reading, I add a small `axis_fields` record with the two counts and two logarithms of one direction, and `Read_Axis` to fill it from the register image. The extent calculation becomes a member, because the covered size follows entirely from those four values. The x and y variants only choose the count position and the scale register, so a call cannot combine the x counts with the y logarithms by accident.

For packing, `Count_Bits` and `Log_Bits` build the bits of one direction. I also apply them to the full masks to get the bits that must be cleared, so the cleared range and the written range come from the same expression. An alternative is to reuse `ISP_Field_Set` from the common block header, with one call per field. That takes a width rather than a mask and would need eight separate calls here, while the existing `Field` helper already suits the reading side. I keep the file's own helper.

I considered replacing `Field` with C++ bit-field structs. The order of bit-fields is defined by the implementation, and the image is an array of `u32` that is also sent to the register writer, so explicit shifts are the safer description. I also leave the parameter list of `Axis_Cell` alone. Passing the four members of the record is clear enough, and changing the search itself would widen a change that is meant to be purely about notation.

Take a 1920 x 1080 frame, whose counts are 28, 4, 2 and 30. Today the expression `nLx | (nSx << 6) | (nLy << 12) | (nSy << 18)` gives 0x78211C. With the new helpers, x contributes 0x11C and y contributes 0x782 shifted by 12, which again gives 0x78211C. The mask for clearing is 0xFFF at bit 0 and 0xFFF at bit 12, and its complement is 0xFF000000, the same literal as now. With large and small logarithms of 6 and 5, the low byte of the scale word is 0x56 in both forms.

Reading that control word back gives 28 and 4 for x, so the extent is (28 << 6) + (4 << 5) = 1920. For y it gives 2 and 30, so the extent is (2 << 6) + (30 << 5) = 1088. A frame word of 0x07800438 still decodes to 1920 and 1080. In the bank loop, bank 3 turns 0x8078211C into 0xC078211C, and the final clear returns it to 0x0078211C, because the complement of 3 << 30 is 0x3FFFFFFF.

The edge cases are the bits that the layout does not own. The top byte of the control word must survive the layout step, and the bank step must touch only bits 30 and 31. Both hold, because the derived masks equal the old literals. The packing helpers do not mask their inputs, and neither does the present code. The counts of a valid layout go up to 32 and fit in six bits, so masking there would only hide a mistake. The position mapping runs for many pixels per tile, but it loads the same words and does the same shifts as before, and the helpers are small enough to be inlined in an optimised build.

Nothing outside this file has to change. The tests and the tuning code call `API_GDC_QEL_Undistort_Position`, `GDC20_Compute_Tiles` and `GDC20_Rebuild_Grid` directly, and those signatures stay as they are. The new names sit in the anonymous namespace, so they cannot clash with another unit at link time. The worked example of 1920 in the tile code's comment moves to the extent calculation, since that is where the arithmetic now happens.

The existing tests are the right check, since they already record register writes and call the mapping with extents of 1920 and 1088. If a case is added, it should pin the control word after a 1920 x 1080 rebuild, starting from an image whose control bits 24 to 29 are set. It should expect those bits unchanged, the bank bits clear and the low 24 bits equal to 0x78211C. That one value covers the packing, both clearing masks and the bank reset.

@@ -26,6 +26,21 @@
 
 constexpr u32 k_scaleShift = 8u;
 constexpr u32 k_scaleMask = 0x1FFFFu;
+// Below the scale, the low byte of a scale word holds the size logarithms of its direction: the
+// large cells' in the lower four bits, the small cells' above them.
+constexpr u32 k_logSShift = 4u;
+constexpr u32 k_logMask = 0xFu;
+// The control word holds a pair of cell counts per direction, the large count below the small one,
+// and the LUT bank in its top two bits.
+constexpr u32 k_countXShift = 0u;
+constexpr u32 k_countYShift = 12u;
+constexpr u32 k_countSShift = 6u;  // within a pair
+constexpr u32 k_countMask = 0x3Fu;
+constexpr u32 k_bankShift = 30u;
+constexpr u32 k_bankMask = 0x3u;
+// The frame word holds the width above the height.
+constexpr u32 k_frameWShift = 16u;
+constexpr u32 k_frameMask = 0x1FFFu;
 // One pixel in fixed point with 15 fraction bits. Half of it, 16384, turns a full margin (cw - w)
 // straight into the centring offset (cw - w) / 2 without losing an odd pixel.
 constexpr s64 k_q15 = 32768;
@@ -259,6 +274,31 @@
 
 u32 Field(u32 word, u32 shift, u32 mask) { return (word >> shift) & mask; }
 
+// One direction of the layout as the registers hold it.
+struct axis_fields {
+    u32 nL, nS, logL, logS;
+    // The covered extent: (28 << 6) + (4 << 5) = 1920.
+    u32 Extent() const { return (nL << logL) + (nS << logS); }
+};
+
+axis_fields Read_Axis(const u32 *img, u32 countShift, u32 scaleReg)
+{
+    const u32 ctrl = img[GDC20_Img_Index(GDC20_REG_CTRL)];
+    const u32 scale = img[GDC20_Img_Index(scaleReg)];
+    return {Field(ctrl, countShift, k_countMask), Field(ctrl, countShift + k_countSShift, k_countMask),
+            Field(scale, 0, k_logMask), Field(scale, k_logSShift, k_logMask)};
+}
+axis_fields Read_Axis_X(const u32 *img) { return Read_Axis(img, k_countXShift, GDC20_REG_SCALE_X); }
+axis_fields Read_Axis_Y(const u32 *img) { return Read_Axis(img, k_countYShift, GDC20_REG_SCALE_Y); }
+
+// The inverse of Read_Axis: one direction's pair of counts, before its shift in the control word,
+// and the low byte of its scale word. The values must fit their fields.
+constexpr u32 Count_Bits(u32 nL, u32 nS) { return nL | (nS << k_countSShift); }
+constexpr u32 Log_Bits(u32 logL, u32 logS) { return logL | (logS << k_logSShift); }
+
+u32 Frame_Width(const u32 *img) { return Field(img[GDC20_Img_Index(GDC20_REG_FRAME)], k_frameWShift, k_frameMask); }
+u32 Frame_Height(const u32 *img) { return Field(img[GDC20_Img_Index(GDC20_REG_FRAME)], 0, k_frameMask); }
+
 }  // namespace
 
 s32 GDC20_Axis_Layout(u32 n, gdc20_axis_t *pAxis)
@@ -327,17 +367,14 @@
 // knots and scales in g_updated_params must belong to that same layout.
 void API_GDC_QEL_Undistort_Position(const u32 *img, u32 x, u32 y, u32 cwX, u32 cwY, s32 *pSrcX, s32 *pSrcY)
 {
-    const u32 ctrl = img[GDC20_Img_Index(GDC20_REG_CTRL)];
-    const u32 sx = img[GDC20_Img_Index(GDC20_REG_SCALE_X)];
-    const u32 sy = img[GDC20_Img_Index(GDC20_REG_SCALE_Y)];
-    const u32 frame = img[GDC20_Img_Index(GDC20_REG_FRAME)];
-    const u32 w = Field(frame, 16, 0x1FFFu);
-    const u32 h = Field(frame, 0, 0x1FFFu);
+    const axis_fields ax = Read_Axis_X(img), ay = Read_Axis_Y(img);
+    const u32 w = Frame_Width(img);
+    const u32 h = Frame_Height(img);
     const u32 px = x + (cwX - w) / 2u;
     const u32 py = y + (cwY - h) / 2u;
     u32 c = 0, fx = 0, qx = 0, r = 0, fy = 0, qy = 0;
-    Axis_Cell(px, Field(ctrl, 0, 0x3F), Field(ctrl, 6, 0x3F), Field(sx, 0, 0xF), Field(sx, 4, 0xF), &c, &fx, &qx);
-    Axis_Cell(py, Field(ctrl, 12, 0x3F), Field(ctrl, 18, 0x3F), Field(sy, 0, 0xF), Field(sy, 4, 0xF), &r, &fy, &qy);
+    Axis_Cell(px, ax.nL, ax.nS, ax.logL, ax.logS, &c, &fx, &qx);
+    Axis_Cell(py, ay.nL, ay.nS, ay.logL, ay.logS, &r, &fy, &qy);
     const u32 *lut = g_updated_params;
     const s64 scX = g_updated_params[GDC20_GS_SCALE_X];
     const s64 scY = g_updated_params[GDC20_GS_SCALE_Y];
@@ -447,9 +484,12 @@
     u32 &scy = img[GDC20_Img_Index(GDC20_REG_SCALE_Y)];
     // Replaces only the four cell counts and keeps the top byte with the control and bank bits.
     // For 1920 x 1080 the counts 28, 4, 2 and 30 pack to 0x78211C.
-    ctrl = (ctrl & 0xFF000000u) | nLx | (nSx << 6) | (nLy << 12) | (nSy << 18);
-    scx = (scx & ~0xFFu) | (ax.l + 1u) | (ax.l << 4);
-    scy = (scy & ~0xFFu) | (ay.l + 1u) | (ay.l << 4);
+    constexpr u32 allCounts = Count_Bits(k_countMask, k_countMask);
+    constexpr u32 allLogs = Log_Bits(k_logMask, k_logMask);
+    ctrl = (ctrl & ~((allCounts << k_countXShift) | (allCounts << k_countYShift))) |
+           (Count_Bits(nLx, nSx) << k_countXShift) | (Count_Bits(nLy, nSy) << k_countYShift);
+    scx = (scx & ~allLogs) | Log_Bits(ax.l + 1u, ax.l);
+    scy = (scy & ~allLogs) | Log_Bits(ay.l + 1u, ay.l);
     wr(GDC20_REG_CTRL, ctrl);
     wr(GDC20_REG_SCALE_X, scx);
     wr(GDC20_REG_SCALE_Y, scy);
@@ -519,7 +559,7 @@
         // All four banks load through the same window addresses, so the bank must be selected
         // before its words are written. Bit 0 picks odd columns and bit 1 odd rows: bank 3 starts
         // at knot (1, 1). The banks hold 289, 272, 272 and 256 words, together the 1089 knots.
-        ctrl = (ctrl & 0x3FFFFFFFu) | (bank << 30);
+        ctrl = (ctrl & ~(k_bankMask << k_bankShift)) | (bank << k_bankShift);
         wr(GDC20_REG_CTRL, ctrl);
         const u32 words = (bank & 1u) != 0u ? 16u : 17u;
         const u32 rows = (bank & 2u) != 0u ? 16u : 17u;
@@ -530,23 +570,18 @@
             }
         }
     }
-    ctrl &= 0x3FFFFFFFu;
+    ctrl &= ~(k_bankMask << k_bankShift);
     wr(GDC20_REG_CTRL, ctrl);
     return RET_OK;
 }
 
 s32 GDC20_Compute_Tiles(const u32 *img, u32 w, u32 h, gdc20_tiles_t *pTiles)
 {
-    const u32 frame = img[GDC20_Img_Index(GDC20_REG_FRAME)];
-    const s32 wr = static_cast<s32>(Field(frame, 16, 0x1FFFu));
-    const s32 hr = static_cast<s32>(Field(frame, 0, 0x1FFFu));
-    const u32 ctrl = img[GDC20_Img_Index(GDC20_REG_CTRL)];
-    const u32 sx = img[GDC20_Img_Index(GDC20_REG_SCALE_X)];
-    const u32 sy = img[GDC20_Img_Index(GDC20_REG_SCALE_Y)];
-    // Rebuilds the covered extents from the layout fields, so they match the grid in force: (28 <<
-    // 6) + (4 << 5) = 1920.
-    const u32 cwX = (Field(ctrl, 0, 0x3F) << Field(sx, 0, 0xF)) + (Field(ctrl, 6, 0x3F) << Field(sx, 4, 0xF));
-    const u32 cwY = (Field(ctrl, 12, 0x3F) << Field(sy, 0, 0xF)) + (Field(ctrl, 18, 0x3F) << Field(sy, 4, 0xF));
+    const s32 wr = static_cast<s32>(Frame_Width(img));
+    const s32 hr = static_cast<s32>(Frame_Height(img));
+    // Rebuilds the covered extents from the layout fields, so they match the grid in force.
+    const u32 cwX = Read_Axis_X(img).Extent();
+    const u32 cwY = Read_Axis_Y(img).Extent();
     const u32 tx = std::min((w + GDC20_TILE - 1u) / GDC20_TILE, GDC20_MAX_TILES_X);
     const u32 ty = std::min((h + GDC20_TILE - 1u) / GDC20_TILE, GDC20_MAX_TILES_Y);
     // The counts are set before the allocation below, so after a failure they are filled in while
